Each action type number has to be registered either by the action table or by registerOrvMediaActionTypes, but nothing verifies this. A type that both leave out, or a number typed twice in the table, compiles without complaint. The mistake then shows only when a document uses that action and gets no action, or the wrong one. We want the build to stop with a clear message when a type number has no owner, has two owners, or lies outside the range the action factory accepts. What gets registered at run time should stay as it is.

The table pairs a type number with a creator function, and registerOrvActionTypes walks it once and passes each pair to CVindelActionFactory::registerActionType. The remaining types come from registerOrvMediaActionTypes, which is defined in another source file. So the set of action types is split between two places, and the only description of that split is the sentence in the header comment about sound, movie, web page and quit actions. Nothing in the code compares the two parts with the full range of type numbers.

The comment above the table, that a class joins it when it lands, suits a time when classes were still arriving. It also means that a missing line looks exactly like a class that has not arrived yet. The loop does not help either, because it ignores the result of registerActionType. The factory answers false for a number outside its range, and that answer is lost. As far as I know, reading an action list from a document skips types without a creator, so a forgotten line would make an action disappear quietly from a loaded scene.

Take the EOAT_SHOOT line as an example. If somebody deletes it by accident while merging, the present code compiles, the loop registers everything else, and the factory has no creator for EOAT_SHOOT. With the new checks, countInTable(EOAT_SHOOT) is 0 and countInMediaTypes(EOAT_SHOOT) is 0. Their sum is not 1, so isEachTypeOwnedOnce is false and the compiler stops with a message that names both lists.

A copying mistake is the second example. Suppose the line for COrvActionExtensionScript carries EOAT_EXECUTE_JAVASCRIPT instead of its own number. At present this compiles, the later line probably replaces the creator of the JavaScript action, and EOAT_EXTENSION_SCRIPT gets none. Under the new lines the table still has the right number of entries, so a check on the total alone would pass. The check per type fails, because EOAT_EXECUTE_JAVASCRIPT is counted twice and EOAT_EXTENSION_SCRIPT not at all.

The total is still worth checking, because the check per type only visits numbers from EOAT_FIRST to EOAT_LAST and would never see an entry beyond them. If each type in that range has exactly one owner, and the table and the media list together have exactly as many entries as the range has numbers, then no entry can lie outside it. A third assertion compares CVindelActionFactory::FIRST_TYPE and LAST_TYPE with EOAT_FIRST and EOAT_LAST. If a new action type is added to the enum and the factory's bound is forgotten, the factory would refuse that type, and this assertion catches that case. Both sides are cast to s32 because they belong to different enums, and comparing those directly can cause a warning. Together the three assertions make it safe for the loop to ignore the result of registerActionType, and I say so in a comment there.

I considered checking at run time, either by testing the returned bool or by asking getCreator for every type after the media function has run. That would see what the media file really registers, but it needs a decision about what a player should do with a failure that only a programmer can repair. It would also report the mistake only after somebody starts the program. All the information needed for the table is constant, so the compiler can do the work and registration itself is left alone. I also considered adding the media types to the table with an empty creator, but then the loop would have to skip them, and a real line with a forgotten creator would look the same.

For the compiler to read the table, ACTION_TABLE has to be constexpr instead of const. That is possible because SActionEntry is a plain aggregate and the address of a createAction instantiation is a constant expression. I write the helpers as recursive functions with a single return statement, since the code around them needs nothing newer than C++11 and loops in constexpr functions arrive only with C++14. The recursion is only as deep as the table or the type range is long, which is far below the usual compiler limits.

The media list is the weak point of this design. MEDIA_ACTION_TYPES states which numbers registerOrvMediaActionTypes is responsible for, but this file cannot prove that the function registers them. I put that obligation in the comment at the function's declaration, so whoever moves a type between the two files finds it. That the six numbers match the other definition still has to be checked against that file. The header comment here names the same kinds of action, so I expect them to agree.

The checks also cannot tell whether a number stands beside the right class. If two lines had their classes swapped, each number would still have one owner and the build would succeed. The type that an action reports comes from its virtual getType, which is not available in a constant expression, so I leave that to a test.

A useful test calls registerOrvActionTypes, goes through every number from FIRST_TYPE to LAST_TYPE, and expects CVindelActionFactory::createAction to give an action whose getType equals that number, dropping each one afterwards. That covers the media function and the pairing of numbers and classes, which the assertions leave open. It should run before any test installs creators of its own, because the Registered flag keeps a later call from restoring the table. The existing callers need no change: registerOrvActionTypes keeps its signature, the flag works as before, and the loop passes the same pairs in the same order.

@@ -2,7 +2,9 @@
  * Fills the action factory with one creator function per action type, by walking a constant table
  * of type numbers and functions. A flag lets the first call do the work and makes later ones
  * return at once. After the table, control passes to registerOrvMediaActionTypes, which is defined
- * in its own source file and adds the sound, movie, web page and quit actions.
+ * in its own source file and adds the sound, movie, web page and quit actions. Checks at compile
+ * time make sure that the table and the list of media types together name every action type exactly
+ * once, so a forgotten or repeated number stops the build.
  */
 #include "actions/OrvActionRegistration.h"
 
@@ -36,6 +38,7 @@
 {
 struct SActionEntry
 {
+	// An EORV_ACTION_TYPE; no two lines of the table may hold the same one.
 	s32 Type;
 	VindelActionCreator Creator;
 };
@@ -48,8 +51,9 @@
 	return new T();
 }
 
-// One line per action class; a class joins the table when it lands.
-const SActionEntry ACTION_TABLE[] = {
+// One line per action class that is not a media action. A new type number needs a line here or in
+// MEDIA_ACTION_TYPES; the checks below fail until it has one.
+constexpr SActionEntry ACTION_TABLE[] = {
     {EOAT_SET_OR_CHANGE_A_VARIABLE, &createAction<COrvActionSetOrChangeAVariable>},
     {EOAT_STORE_LOAD_VARIABLE, &createAction<COrvActionStoreLoadVariable>},
     {EOAT_MAKE_SCENE_NODE_INVISIBLE, &createAction<COrvActionMakeSceneNodeInvisible>},
@@ -73,13 +77,60 @@
     {EOAT_SHOOT, &createAction<COrvActionShoot>},
 };
 
+// The types that registerOrvMediaActionTypes registers. Nothing is created from this list; it
+// tells the checks which numbers the table leaves out on purpose.
+constexpr s32 MEDIA_ACTION_TYPES[] = {
+    EOAT_PLAY_SOUND,
+    EOAT_STOP_SOUND,
+    EOAT_OPEN_WEBPAGE,
+    EOAT_QUIT_APPLICATION,
+    EOAT_PLAY_MOVIE,
+    EOAT_STOP_SPECIFIC_SOUND,
+};
+
+constexpr s32 TABLE_SIZE = sizeof(ACTION_TABLE) / sizeof(ACTION_TABLE[0]);
+constexpr s32 MEDIA_TYPE_COUNT = sizeof(MEDIA_ACTION_TYPES) / sizeof(MEDIA_ACTION_TYPES[0]);
+
+// How often type occurs in the table, from index to the end. Recursive, like the two functions
+// below, because a C++11 constexpr function cannot hold a loop.
+constexpr s32 countInTable(s32 type, s32 index = 0)
+{
+	return index == TABLE_SIZE
+	           ? 0
+	           : (ACTION_TABLE[index].Type == type ? 1 : 0) + countInTable(type, index + 1);
+}
+
+constexpr s32 countInMediaTypes(s32 type, s32 index = 0)
+{
+	return index == MEDIA_TYPE_COUNT
+	           ? 0
+	           : (MEDIA_ACTION_TYPES[index] == type ? 1 : 0) + countInMediaTypes(type, index + 1);
+}
+
+// True when each type from the given one to EOAT_LAST has exactly one owner.
+constexpr bool isEachTypeOwnedOnce(s32 type = EOAT_FIRST)
+{
+	return type > EOAT_LAST ||
+	       (countInTable(type) + countInMediaTypes(type) == 1 && isEachTypeOwnedOnce(type + 1));
+}
+
+static_assert(static_cast<s32>(CVindelActionFactory::FIRST_TYPE) == static_cast<s32>(EOAT_FIRST) &&
+                  static_cast<s32>(CVindelActionFactory::LAST_TYPE) == static_cast<s32>(EOAT_LAST),
+              "the action factory must accept exactly the action types");
+static_assert(isEachTypeOwnedOnce(),
+              "each action type must occur once in either ACTION_TABLE or MEDIA_ACTION_TYPES");
+// With one owner per type, a larger total can only come from a number outside the range.
+static_assert(TABLE_SIZE + MEDIA_TYPE_COUNT == EOAT_LAST - EOAT_FIRST + 1,
+              "ACTION_TABLE or MEDIA_ACTION_TYPES holds a number that is no action type");
+
 // Shared by the whole process and not reset, so registration is not repeated for a further
 // document.
 bool Registered = false;
 } // namespace
 
 // Declared by hand because no included header does it; the signature must match the definition, or
-// the program does not link.
+// the program does not link. The types it registers must be those in MEDIA_ACTION_TYPES, which the
+// compiler cannot check from here.
 void registerOrvMediaActionTypes();
 
 void registerOrvActionTypes()
@@ -88,6 +139,7 @@
 		return;
 	// Set before the loop, so a nested call during registration would return at once.
 	Registered = true;
+	// The result can be ignored: the checks above keep every entry inside the factory's range.
 	for (const SActionEntry& entry : ACTION_TABLE)
 		CVindelActionFactory::registerActionType(entry.Type, entry.Creator);
 	// Sits behind the same flag as the table, so the media types are also registered once.
